WriterIsNotStarvedByOverlappingReaders says that its readers hold the read lock almost all the time. They do not: a redaction takes the lock only to copy the rule set pointer and scans the text without it. The test would therefore probably pass even with a reader-preferring lock. Replacements in this test should really compete with overlapping read locks, so that a loss of writer fairness shows up.

The test starts six threads that call redact_text on a text of 64 * 1024 bytes, and then replaces the rules 50 times. Its comment assumes that a long redaction means a long read lock. That is not how the engine works: redact_text takes the active RuleSetPtr under the read lock, releases the lock and then works on its own copy. The size of the text only lengthens the part that runs without the lock. The writer therefore finds the lock free most of the time, whichever side the lock prefers, and the scenario named in the test title hardly ever occurs.

A larger text or more redacting threads would not help, because neither makes a single lock hold longer. The test has to hold the lock itself, and RULES().read() already gives a guard that does so for its scope. I add four threads that take this guard, sleep while they own it, release it and immediately take it again. The redacting threads stay, since their check that redact_text succeeds during replacements is still useful.

The hold times should differ. If all four threads slept equally long, they could wake and release together, and that would give even a reader-preferring lock a free moment for the writer. With 1, 2, 3 and 4 milliseconds the releases drift apart, so at almost any moment at least one thread owns the lock. The start matters too: 50 replacements could be partly done before the new threads run at all. I count the threads that currently own the lock, and the writer begins only after it has seen that count at 4. Each thread owns the lock for nearly its whole loop, so this wait should be short.

There is one trap. The lock makes later readers queue behind a waiting writer, so a thread that already owns a read guard must not ask for a second one. Calling redact_text or rule_info inside the hold could deadlock: the second read lock would wait for the writer, and the writer would wait for the first guard. The hold therefore contains only the counter updates and the sleep, and a comment states the rule. I also leave assertions out of the hold, because an early return there would keep the count below 4 and the main thread would wait forever.

Take one replacement as an example. Today it typically meets six threads that are scanning text without the lock, so it passes at once. With the new threads, the first replacement starts when four read locks have just been seen held together. On the fair lock it waits for the current holds to end, which is about 4 milliseconds at most plus scheduling delay, so 50 replacements should add roughly 200 milliseconds at worst. On a reader-preferring lock new holds keep overlapping the old ones, the writer can wait indefinitely, and the test times out as its comment promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,9 +46,13 @@
 }
 
 TEST(RulesConcurrency, WriterIsNotStarvedByOverlappingReaders) {
-  // Readers keep the read lock held almost all the time; with a reader-preferring lock the
-  // writer below could wait forever and the test would time out.
+  // A redaction holds the read lock only while it copies the rule set pointer, so redactions
+  // alone leave the lock free most of the time. The holders below keep it for milliseconds,
+  // each for a different time so that they do not release it together; with a reader-preferring
+  // lock the writer could wait forever and the test would time out.
+  constexpr int kHolders = 4;
   std::atomic<bool> stop{false};
+  std::atomic<int> holding{0};
   std::string big(64 * 1024, 'x');
   std::vector<std::thread> readers;
   for (int t = 0; t < 6; ++t) {
@@ -55,6 +60,20 @@
       while (!stop.load()) ASSERT_TRUE(redact_text(big).ok());
     });
   }
+  for (int t = 0; t < kHolders; ++t) {
+    readers.emplace_back([&, t] {
+      while (!stop.load()) {
+        // Nothing here may take the lock again: a second read lock would queue behind the
+        // waiting writer, which itself waits for this one.
+        auto guard = RULES().read();
+        ++holding;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + t));
+        --holding;
+      }
+    });
+  }
+  // The writer starts once every holder has been seen with the lock at the same time.
+  while (holding.load() < kHolders) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(set_rules(payload("A")).ok());
   stop = true;
   for (auto& t : readers) t.join();
